The OCR clean-up and numbering tests repeat the same code in several places. Two tests carry their own copy of the loop that runs a string function over a table of inputs. The numbering test needs one builder per labelled block kind, plus a separate reader that branches on the kind again. It also mixes statements, equations and figures in one table and identifies a failing row only by its index. Remove this repetition, test numbering per block kind, and make a failing numbering row show its content. Keep every existing input and expectation, including labels on a mixed page and the untouched table block.

The clean-up tests for equations and for hyphens end in the same four lines: a loop over `cases`, a `SCOPED_TRACE(c.in)`, and an `EXPECT_EQ` of a function's result against `c.out`. The two loops differ only in the function called, `clean_equation_latex` in one and `dehyphenate_text` in the other. Both functions take a `std::string_view` and return a `std::string`, so the loop can be written once with the function as a parameter.

The numbering test has a larger version of the same problem. `text`, `equation` and `figure` are three builders with the same body: an empty bounding box, a content string and an optional label. They differ only in the block type they construct. `label_of` then undoes that work by trying `std::get_if` for each of the three types, and it ends in a `std::nullopt` fallback for tables.

That fallback has little use. The loop over `cases` only reaches blocks built by the three helpers, and the table block is compared as a whole on its own line. The test already knows which kind each row has, but it loses that knowledge when it stores an `OcrBlock` in the row and has to recover it at run time.

The cause is therefore the single mixed table. If each table holds one kind, the block type becomes a template argument. One function can then build `Block{{}, c.content, c.worker}` and read the result with `std::get<Block>(...).label`. This works because `TextBlock`, `EquationBlock` and `FigureBlock` all have the same three members in the same order, and in each of them the last member is called `label`.

I considered keeping the mixed table and replacing only `label_of` with a `std::visit`. That shortens the reader but leaves the three builders, and tables would still need a special case because `TableBlock` has no label. Merging the builders into one template while keeping the mixed table has the opposite weakness: rows get longer and the reader remains. Separating the rows by kind removes both parts together.

For the string functions I prefer a plain function pointer to a template parameter. The two functions have one signature, neither is overloaded in its header, and a concrete parameter type states what the helper accepts. The file should then include `<string_view>` itself, since it names the type directly.

A numbering case now has three fields: the content, the expected label and the label the worker supplied. The worker's label comes last and defaults to `std::nullopt`, because only three rows need it. With that order most rows read as input and result, in the same way as the `Case` rows of the clean-up tests.

Take the row with "Lemma 2.3a holds" and the worker label "worker". Today `text` builds the block, `label_of` tries `TextBlock` first, and the result is compared with "Lemma 2.3a". If that fails, the trace says 6, and someone has to count rows from zero to find the input. In the new form `expect_labels<TextBlock>` builds the same block and makes the same comparison, but the trace contains "Lemma 2.3a holds".

The figure row "Fig.12A" shows this better, because it is traced as 17 today, behind eight statements and seven equations. Its expected label stays "12a". After the change a failure appears under the figure test, with the caption itself in the trace. The one figure row with empty content gives an empty trace, but it is the only such row in its table, so it is still easy to identify.

Splitting by kind could lose one thing. At present all three kinds share one page with a table block at the end, so the test also shows that `assign_block_labels` handles a page with different kinds side by side. Three pages of one kind each would no longer show that, so I keep a short test with a mixed page. It reuses contents from the existing rows: "Definition 3 (Compact set).", "a+b \tag{} (7)" and "Fig.12A", with the expected labels "Definition 3", "7" and "12a".

The table block moves into that mixed test with the same content, "Table 1 (2)", and the same row and column counts. It is still compared as a complete `OcrBlock`, so a change to any of its members would fail the test. Holding it in one `table` constant also removes the second spelling of the literal, which today has to match the first by hand.

In the per-kind helper I compare labels only, as the present loop does. Comparing whole blocks would be stricter, because it would also pin the content after numbering. That is a new expectation, though, and it does not belong in a change meant to remove repetition. The comment on the helper explains why the bounding box is left at zero, as the comment in `text` does now.

The explanation in front of the present numbering table covers all three kinds at once. The rule about replacing or keeping the worker's label holds for every kind, so it belongs with the case structure. The rules on the capitalised opening word, the empty `\tag{}` and the leading zero each go with the test that exercises them. The introduction at the top of the file also has to change, because it says that numbering is tested with one page built from a table of blocks.

What matters in review is that all 21 numbering rows survive with their expected labels: eight statements, seven equations and six figures. The clean-up tables keep their contents, and only the loops after them give way to a call. One small cost is that a failed string check now reports a line inside the shared helper. The test name still tells which function was under test, and the trace still contains the input.

@@ -2,7 +2,8 @@
  * Tests the two passes over recognised documents: cleaning, which rewrites the text of blocks, and
  * numbering, which fills in their labels. The cleaning functions are tried first on single
  * strings, then through clean_ocr_document on a page that holds one block of each kind. Numbering
- * is tested with one page built from a table of blocks, whose labels are read back by position.
+ * is tested kind by kind, with one page built from each table of cases, whose labels are read back
+ * by position, and then on a page that mixes the kinds.
  * Most rows that expect no change mark the border of a rule, so a wider pattern would break them.
  */
 #include "ocr/clean_up.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrow::ocr {
@@ -20,6 +22,14 @@
   const char* in;
   const char* out;
 };
+
+// Passes the input of each case through `rewrite`; the trace names the input that failed.
+void expect_rewrites(std::string (*rewrite)(std::string_view), const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(rewrite(c.in), c.out);
+  }
+}
 
 // Equations as the recogniser returns them, and what is kept.
 TEST(OcrCleanUp, EquationsLoseTheMarksOfRecognition) {
@@ -59,10 +69,7 @@
       {"x _ { i", "x_{i"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(clean_equation_latex(c.in), c.out);
-  }
+  expect_rewrites(clean_equation_latex, cases);
 }
 
 // A join needs a hyphen followed by exactly one space, with an ASCII lowercase letter on both
@@ -78,10 +85,7 @@
       {"end-", "end-"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(dehyphenate_text(c.in), c.out);
-  }
+  expect_rewrites(dehyphenate_text, cases);
 }
 
 TEST(OcrCleanUp, CommandCountsAndDelimiters) {
@@ -138,69 +142,78 @@
 
 // ---- numbering ------------------------------------------------------------------
 
-OcrBlock text(const char* t, std::optional<std::string> label = std::nullopt) {
-  // The bounding box is left at zero here and in the helpers below, as numbering is tested on the
-  // text and the existing label.
-  return TextBlock{{}, t, std::move(label)};
-}
-OcrBlock equation(const char* l, std::optional<std::string> label = std::nullopt) {
-  return EquationBlock{{}, l, std::move(label)};
-}
-OcrBlock figure(const char* c, std::optional<std::string> label = std::nullopt) {
-  return FigureBlock{{}, c, std::move(label)};
-}
-
-// A table block has no label to read, so it falls through to nullopt.
-std::optional<std::string> label_of(const OcrBlock& b) {
-  if (auto* t = std::get_if<TextBlock>(&b)) return t->label;
-  if (auto* e = std::get_if<EquationBlock>(&b)) return e->label;
-  if (auto* f = std::get_if<FigureBlock>(&b)) return f->label;
-  return std::nullopt;
-}
-
-TEST(OcrNumbering, BlocksGetTheNumbersTheyCarry) {
-  struct L {
-    OcrBlock block;
-    std::optional<std::string> label;
-  };
-  // A number found in the block replaces the worker's label, as in "Lemma 2.3a"; if none is found,
-  // the old label stays, as with "Proof." Statements must begin with the capitalised word and a
-  // number. For equations an empty \tag{} falls back to a number in parentheses at the end. Figure
-  // numbers are normalised: "04B" loses its leading zero and becomes "4b", but "0" stays "0".
-  const std::vector<L> cases = {
-      {text("  Theorem 4.2. Let G be a group."), "Theorem 4.2"},
-      {text("THEOREM 4.2 Let"), std::nullopt},
-      {text("By Theorem 4.2 we have"), std::nullopt},
-      {text("Definition 3 (Compact set)."), "Definition 3"},
-      {text("Remark 1.2.3b."), "Remark 1.2.3b"},
-      {text("Lemma A. Every"), std::nullopt},
-      {text("Lemma 2.3a holds", std::string("worker")), "Lemma 2.3a"},
-      {text("Proof. Trivial.", std::string("worker")), "worker"},
-      {equation("E = mc^2 \\tag{1.1}"), "1.1"},
-      {equation("x \\tag*{ A.1 }"), "A.1"},
-      {equation("x \\tag*{(*)}"), "(*)"},
-      {equation("a+b \\tag{} (7)"), "7"},
-      {equation("x = y \\qquad (3.12)  \n"), "3.12"},
-      {equation("(7) a+b"), std::nullopt},
-      {equation("f(x) = (x+1)"), std::nullopt},
-      {figure("Figure 3: results"), "3"},
-      {figure("FIG. 04B shows"), "4b"},
-      {figure("Fig.12A"), "12a"},
-      {figure("Figure 0"), "0"},
-      {figure("Figures 3 and 4"), std::nullopt},
-      {figure("", std::string("9")), "9"},
-  };
+// A number found in the content replaces the worker's label; if none is found, the worker's stays.
+struct LabelCase {
+  const char* content;
+  std::optional<std::string> label;
+  std::optional<std::string> worker = std::nullopt;
+};
+
+// Numbers one page that holds a `Block` for each case. The bounding box is left at zero, as
+// numbering is tested on the content and the existing label.
+template <class Block>
+void expect_labels(const std::vector<LabelCase>& cases) {
   std::vector<OcrPage> pages(1);
-  for (const auto& c : cases) pages[0].blocks.push_back(c.block);
-  // Added after the rows of the table so that block i still belongs to case i. Its content looks
-  // like a numbered caption, yet the block must come out unchanged.
-  pages[0].blocks.push_back(TableBlock{{}, "Table 1 (2)", 1, 1});
+  for (const auto& c : cases) pages[0].blocks.push_back(Block{{}, c.content, c.worker});
   assign_block_labels(pages);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(label_of(pages[0].blocks[i]), cases[i].label);
+    SCOPED_TRACE(cases[i].content);
+    EXPECT_EQ(std::get<Block>(pages[0].blocks[i]).label, cases[i].label);
   }
-  EXPECT_EQ(pages[0].blocks.back(), (OcrBlock{TableBlock{{}, "Table 1 (2)", 1, 1}}));
+}
+
+// Statements must begin with the capitalised word and a number.
+TEST(OcrNumbering, StatementsAreLabelledByTheirHeading) {
+  expect_labels<TextBlock>({
+      {"  Theorem 4.2. Let G be a group.", "Theorem 4.2"},
+      {"THEOREM 4.2 Let", std::nullopt},
+      {"By Theorem 4.2 we have", std::nullopt},
+      {"Definition 3 (Compact set).", "Definition 3"},
+      {"Remark 1.2.3b.", "Remark 1.2.3b"},
+      {"Lemma A. Every", std::nullopt},
+      {"Lemma 2.3a holds", "Lemma 2.3a", "worker"},
+      {"Proof. Trivial.", "worker", "worker"},
+  });
+}
+
+// An empty \tag{} falls back to a number in parentheses at the end.
+TEST(OcrNumbering, EquationsAreLabelledByTagOrTrailingNumber) {
+  expect_labels<EquationBlock>({
+      {"E = mc^2 \\tag{1.1}", "1.1"},
+      {"x \\tag*{ A.1 }", "A.1"},
+      {"x \\tag*{(*)}", "(*)"},
+      {"a+b \\tag{} (7)", "7"},
+      {"x = y \\qquad (3.12)  \n", "3.12"},
+      {"(7) a+b", std::nullopt},
+      {"f(x) = (x+1)", std::nullopt},
+  });
+}
+
+// Numbers are normalised: "04B" loses its leading zero and becomes "4b", but "0" stays "0".
+TEST(OcrNumbering, FiguresAreLabelledByTheirCaption) {
+  expect_labels<FigureBlock>({
+      {"Figure 3: results", "3"},
+      {"FIG. 04B shows", "4b"},
+      {"Fig.12A", "12a"},
+      {"Figure 0", "0"},
+      {"Figures 3 and 4", std::nullopt},
+      {"", "9", "9"},
+  });
+}
+
+// The table's content looks like a numbered caption, yet the block must come out unchanged.
+TEST(OcrNumbering, MixedPageIsLabelledByKindAndTablesStay) {
+  const OcrBlock table = TableBlock{{}, "Table 1 (2)", 1, 1};
+  std::vector<OcrPage> pages(1);
+  pages[0].blocks = {TextBlock{{}, "Definition 3 (Compact set).", std::nullopt},
+                     EquationBlock{{}, "a+b \\tag{} (7)", std::nullopt},
+                     FigureBlock{{}, "Fig.12A", std::nullopt}, table};
+  assign_block_labels(pages);
+  const auto& b = pages[0].blocks;
+  EXPECT_EQ(std::get<TextBlock>(b[0]).label, "Definition 3");
+  EXPECT_EQ(std::get<EquationBlock>(b[1]).label, "7");
+  EXPECT_EQ(std::get<FigureBlock>(b[2]).label, "12a");
+  EXPECT_EQ(b[3], table);
 }
 
 }  // namespace
